Objects that callers reuse for parameter reads can end up holding parts of two different reads. After GetArrayItem reads a number, the item still answers GetStringValue with the text of an earlier array, and after a text it still converts to the earlier number. A number read that fails may also leave a changed value in the item. If GetParameter throws while it converts the name, the parameter is left with the new record under the old name. A successful read should leave only its own result, and a failed one should leave the caller's object as it was.

GetArrayItem fills one of the two members of the ArrayParameter it is given. For a StringArray it assigns item.text and returns. For any other type it lets the host write item.number and leaves item.text alone. The existing comment says so openly: the other member keeps its earlier value. That is only harmless if a caller never asks an item for the kind of value the last array did not have. The class offers both the conversion to double and GetStringValue at any time, without a way to tell which one is current.

Suppose an item first reads "oak" from a text array and then 2.5 from a number array. Under the present lines, the conversion gives 2.5 and GetStringValue still gives "oak", which belongs to another parameter. With the new lines, the conversion gives 2.5 and GetStringValue gives an empty text. In the opposite order, the present code gives "oak" together with a leftover 2.5, while the new code gives "oak" together with 0.0. These are the values a fresh ArrayParameter starts with, so a reused item and a new one become indistinguishable after a successful read.

The number branch has a second weakness: it passes &item.number straight to the host. If the host writes something and then answers an error, ThrowHostFailure raises the exception, but the caller's item has already changed. The table's interface does not promise that the value is untouched on failure, so I do not want to depend on it. The text branch does not have this problem, because TextOf returns a finished UniString or throws before the assignment happens.

GetParameter has the same kind of gap at its end. It assigns owner, position and record to the caller's parameter, and only then builds the UniString for the name. That conversion has to allocate when the name is long, so it can throw. Take a parameter that holds position 1 with the name "Gloss" while position 2 is being read. If the conversion throws, the present lines leave position 2 and its record under the name "Gloss". The header promises an untouched parameter only when the result is false, but a half-replaced parameter is no better when an exception leaves the function.

The remedy is the same in both places: build the whole result in a local object and move it into the caller's object as the last step. For the item, a fresh ArrayParameter already has 0.0 and an empty text, so the member that does not apply needs no handling of its own. I considered clearing the unused member in each branch instead. That would work on success, but it needs careful ordering to keep the item intact on failure, and both branches would have to repeat the rule. For GetParameter, converting the name before the four assignments would also be enough, but a local Parameter states the intent more directly and stays right if another member is added later.

To keep GetArrayItem short, I move the number read into a helper next to TextOf, with the same shape: it asks the host, throws on an error, and otherwise returns the value. The error text "cannot read an item of a parameter" and the error code passed on stay as they are. I also keep the present choice of branch, so a type other than StringArray still goes to getParameterItem and the host decides whether it can answer.

Callers that read an item according to the array's type get the same values as today. The parameter writer calls GetArrayItem and takes texts through item.GetStringValue, and it probably picks that path from the parameter's type, which is worth checking. The final moves only transfer a string and copy plain fields, so they should not fail after the host has answered. The comment about the item's other member becomes false and has to be rewritten, and the introduction of the file should state the new rule.

A test should reuse one item across a text array and a number array in both orders, and check both accessors after each read. Another should use a host function that writes a number and then answers an error, and expect the exception together with an unchanged item. The throwing name conversion is hard to provoke without a failing allocator, so I would leave that case to review rather than build special machinery for it.

@@ -2,11 +2,14 @@
  * Reads extra parameters from the host by owner and position. ParameterList::GetParameter copies
  * its owner, the position, the record and the name into a parameter, which later uses owner and
  * position to fetch texts and array items on demand. A list whose owner kind is 0 counts as empty
- * without a host call. Failed reads throw, except in GetParameter, which returns false.
+ * without a host call. Failed reads throw, except in GetParameter, which returns false. What the
+ * host answers is complete before it reaches the caller's object, so that a reused object never
+ * mixes the results of two reads.
  */
 #include "ModelerAPI/Parameter.h"
 
 #include <string>
+#include <utility>
 
 #include "ACAPI/HostConnection.h"
 #include "ACAPI/HostText.h"
@@ -36,6 +39,17 @@
     return GS::UniString(text.c_str(), CC_UTF8);
 }
 
+// An item of a number array. The host fills a local, so whatever it writes before it fails does not
+// reach the caller.
+double NumberOf(const KHParameterOwner& owner, Int32 position, Int32 i, Int32 j) {
+    double number = 0.0;
+    const KHErr err =
+        ParameterCall<&KHExtraParameterFunctions::getParameterItem>(&owner, position, i, j, &number);
+    if (err != KH_NOERROR)
+        ThrowHostFailure("cannot read an item of a parameter", err);
+    return number;
+}
+
 } // namespace
 
 void Parameter::GetStringValue(GS::UniString& value) const {
@@ -49,16 +63,14 @@
 }
 
 void Parameter::GetArrayItem(Int32 i, Int32 j, ArrayParameter& item) const {
-    // Sets only the member that fits the array's type; the item's other member keeps its earlier
-    // value.
-    if (record.type == StringArray) {
-        item.text = TextOf(owner, position, i, j);
-        return;
-    }
-    const KHErr err =
-        ParameterCall<&KHExtraParameterFunctions::getParameterItem>(&owner, position, i, j, &item.number);
-    if (err != KH_NOERROR)
-        ThrowHostFailure("cannot read an item of a parameter", err);
+    // Replaces both members of the item: the one that fits the array's type gets the value, the
+    // other goes back to 0 or to an empty text.
+    ArrayParameter result;
+    if (record.type == StringArray)
+        result.text = TextOf(owner, position, i, j);
+    else
+        result.number = NumberOf(owner, position, i, j);
+    item = std::move(result);
 }
 
 Int32 ParameterList::GetParameterCount() const {
@@ -85,10 +97,13 @@
         name);
     if (err != KH_NOERROR)
         return false;
-    parameter.owner = owner;
-    parameter.position = position;
-    parameter.record = record;
-    parameter.name = GS::UniString(name.c_str(), CC_UTF8);
+    // Converting the name can still throw, so the caller's parameter changes only after it.
+    Parameter result;
+    result.owner = owner;
+    result.position = position;
+    result.record = record;
+    result.name = GS::UniString(name.c_str(), CC_UTF8);
+    parameter = std::move(result);
     return true;
 }
 
